Make one keystroke mean one run of a button's handler on our screens. Today, holding Enter or Escape runs the button's handler again for each repeated key press, so a slightly long press can save or close twice. Giving a button a new handler is also inconsistent: a click runs both the old and the new one, while Enter runs just the new one. A destroyed button's handler also stays registered. Wanted: a held key acts once, click and keyboard run the handler bound last, and a destroyed button leaves nothing behind. Ordinary presses must behave as now.

The key filter takes a key press that carries no modifier other than the keypad one, checks whether it is Return, Enter or Escape, and calls `press` on a button. It never looks at whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as `KeyPress` events and distinguishes them by `isAutoRepeat()`, so the present code treats every repeat as a new decision by the user.

Take a bound default button with the focus in a line edit, and an Enter that is held long enough to give one initial press and three repeats. Under the present lines `press(default_)` runs four times, so the handler runs four times. Under the new lines the first event runs the handler and the three repeats are consumed without running anything, so it runs once. Four separate taps of Enter still run it four times, because none of those events is a repeat.

The repeats matter most when a handler changes what the next Enter means. The screens switch their default button as their mode changes, so a held key can run one button and then, on the next repeat, a different one. The same happens when an Enter closes a dialog on top and the key is still down as the screen beneath regains the focus. Its default button then probably runs although the user never meant that. Checking the event's own repeat flag covers these cases, because it does not matter which window received the first press.

I considered remembering the held key in `FormKeys` and clearing it on release. That needs new state, and the release can go to another window when the handler opens one, which would leave the state stuck and the next real Enter ignored. The flag on the event needs no bookkeeping and cannot go stale, so I use that.

A repeat should be consumed rather than passed on, but only where the first press would have been consumed as well. So the filter first finds the button that the key addresses. If there is none, it returns false, as it does now, and the key goes on to the focused widget whether it is a repeat or not. If there is one, the filter returns true in both cases and calls `press` only for a fresh event. Otherwise the focused widget would see the repeats of a key whose first press it never saw.

To write it that way, the choice of button has to be separate from the act of pressing it. At present the two are interleaved in nested branches with three calls to `press` and three returns of true, and a repeat check would have to go into each of them. I move the choice into a file-local function, `buttonFor`, which uses the public `defaultButton()` and `cancelButton()` accessors. The rules stay the same: an enabled push button that receives Enter takes it, otherwise the default gets it, and Escape goes to the cancel button.

The meaning of the keys is also spelled out twice, once in the filter and once in `Form::keyPressEvent`, which ignores Return, Enter and Escape so that `QDialog` does not act on them. These two lists have to agree, or a key could slip through to `QDialog`. A small `keyRole` function gives both places the same answer. It deliberately looks at the key alone and not at the modifiers: the filter tests modifiers before it asks, while `keyPressEvent` ignores Shift+Enter too and must go on doing so.

The second problem is in `bind`. It stores the handler in `handlers_` and also connects `clicked` to a lambda that holds its own copy. `QHash::insert` replaces an existing entry, but `connect` adds another connection. If a button is bound to A and later to B, a click runs A and then B, while Enter on the same button runs B alone. This contradicts the purpose of `bind`, which is that click, Enter and Escape do the same thing.

The cure is to have one source of truth. The click connection now calls `press(button)`, which looks up the handler at the time of the click, and it is made only when the button has no entry yet. After binding A and then B, a click runs B and Enter runs B. Disconnecting the old lambda on each call would also work, but it would need a stored connection handle per button, and the handler would still exist in two copies.

The connection's context object changes from `window_` to the `FormKeys` itself, since the lambda now uses its table. Qt then drops the connection when the `FormKeys` goes away, so the captured `this` cannot dangle. For a `FormKeys` that lives as long as its window, a user notices no difference. There is also no risk of recursion through the fallback to `click()`, because a button with this connection keeps its entry until it is destroyed.

The third problem is that `handlers_` is keyed by a raw pointer and nothing in `bind` takes the entry out when the button is deleted. The closure and whatever it captured stay alive as long as the table does. Worse, if a new button is later allocated at the same address and is not bound, Enter finds the old entry and runs the old handler, although a click on the new button does not. Connecting to `destroyed` and removing the key closes this. The lambda uses the pointer only as a key, so it is safe that the button is already being torn down.

With rebinding and removal both well defined, `press` needs care of its own. It currently calls `(*it)()`, which runs the function object while it sits in the hash. If that handler rebinds its own button, the assignment replaces the function that is still executing, and if it deletes the button, the new removal would destroy it. So `press` copies the handler before calling it. Copying a `std::function` is negligible next to a user action, and nothing in `press` touches the object after the call, which also suits a handler that deletes its own screen.

Some behaviour has to stay exactly as it is. `press` still runs a bound handler whatever the button's enabled state, because the screens rely on handlers that test their own state, and several of them call `press` directly. An unbound button still goes through `click()`. Guarding against a new, deliberate press while a handler is still running is a different matter, and the screens should go on deciding that for themselves.

Tests should send an Enter press with the auto-repeat flag set after a normal one and expect a count of one, and do the same for Escape with a cancel button. Another should bind a button twice and expect only the second handler from both a click and Enter. One with a handler that rebinds its own button pins down the copy in `press`. It is also worth checking that a repeated Enter still reaches the focused widget when the screen has no default, and that two separate presses still count as two.

@@ -1,7 +1,8 @@
 /*
  * Shared window behaviour for the screens. FormKeys filters key presses application-wide and keeps
  * only those for its own window. It maps Enter to the focused button or else the default, and
- * Escape to the cancel button, running bound handlers directly. Form stops QDialog's own
+ * Escape to the cancel button, running bound handlers directly. A key held down runs its button
+ * once, and a click, Enter and Escape all run the handler bound last. Form stops QDialog's own
  * Enter/Escape handling and autoDefault, so only FormKeys acts on those keys. setMaskCharacter
  * swaps a line edit's style to choose its password character.
  */
@@ -39,6 +40,42 @@
     QApplication::setFont(font);
 }
 
+namespace {
+// What a key asks of a screen's buttons.
+enum class KeyRole { None, Accept, Cancel };
+
+// Looks at the key alone; whoever cares about modifiers tests them first.
+KeyRole keyRole(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Accept;
+    case Qt::Key_Escape:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// The button that a key of this role presses when receiver gets it, or null if there is none.
+QPushButton *buttonFor(KeyRole role, QWidget *receiver, const FormKeys &keys)
+{
+    switch (role) {
+    case KeyRole::Accept:
+        // A focused button takes Enter itself.
+        if (auto *focused = qobject_cast<QPushButton *>(receiver); focused && focused->isEnabled())
+            return focused;
+        return keys.defaultButton();
+    case KeyRole::Cancel:
+        return keys.cancelButton();
+    case KeyRole::None:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 FormKeys::FormKeys(QWidget *window) : QObject(window), window_(window)
 {
     // Key presses go to the focused child, not the window, so the filter sits on the application
@@ -50,8 +87,15 @@
 {
     // Without this QDialog would make a focused button the default.
     button->setAutoDefault(false);
+    const bool alreadyBound = handlers_.contains(button);
     handlers_.insert(button, handler);
-    QObject::connect(button, &QPushButton::clicked, window_, [handler] { handler(); });
+    // The connections below look the handler up by button, so binding again only replaces it.
+    if (alreadyBound)
+        return;
+    QObject::connect(button, &QPushButton::clicked, this, [this, button] { press(button); });
+    // A later button may get the same address and must not inherit this one's handler. The pointer
+    // serves only as a key here, since the button is already being destroyed.
+    QObject::connect(button, &QObject::destroyed, this, [this, button] { handlers_.remove(button); });
 }
 
 void FormKeys::setDefault(QPushButton *button)
@@ -69,10 +113,15 @@
 void FormKeys::press(QPushButton *button)
 {
     const auto it = handlers_.constFind(button);
-    if (it != handlers_.constEnd())
-        (*it)();
-    else if (button)
-        button->click();
+    if (it == handlers_.constEnd()) {
+        if (button)
+            button->click();
+        return;
+    }
+    // Runs a copy: the handler may bind its button again or delete it, and either would destroy
+    // the stored function while it is still running.
+    const std::function<void()> handler = *it;
+    handler();
 }
 
 bool FormKeys::eventFilter(QObject *watched, QEvent *event)
@@ -89,23 +138,15 @@
     // Shift+Enter does not.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
-    const int k = key->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        // A focused button takes Enter itself.
-        if (auto *focused = qobject_cast<QPushButton *>(widget); focused && focused->isEnabled()) {
-            press(focused);
-            // Returning true consumes the key, so the focused widget never sees it.
-            return true;
-        }
-        if (default_) {
-            press(default_);
-            return true;
-        }
-    } else if (k == Qt::Key_Escape && cancel_) {
-        press(cancel_);
-        return true;
-    }
-    return false;
+    QPushButton *button = buttonFor(keyRole(key), widget, *this);
+    if (!button)
+        return false;
+    // A key held down keeps sending presses, perhaps after the default has changed or another
+    // window has closed. Only the first press runs a handler; the repeats are just consumed.
+    if (!key->isAutoRepeat())
+        press(button);
+    // Returning true consumes the key, so the focused widget never sees it.
+    return true;
 }
 
 Form::Form(QWidget *parent) : QDialog(parent), keys_(this) {}
@@ -113,10 +154,9 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     // Unlike a dialog, a screen neither closes on Escape nor presses a button on Enter by itself.
-    const int k = event->key();
     // Ignored rather than handled, so QDialog never accepts or rejects on these keys when FormKeys
     // has no button for them.
-    if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (keyRole(event) != KeyRole::None) {
         event->ignore();
         return;
     }
